Link.cpp spells out the same nested pair of casts wherever it hands a QString to ODBC, which buries the arguments that matter and leaves the reason for casting away const unsaid. Make those calls readable and explain the conversion once, without changing behaviour.

Both SQLDriverConnectW and the SQLSetConnectAttrW call for SQL_ATTR_CURRENT_CATALOG need the UTF-16 units of a QString as a pointer to non-const SQLWCHAR. QString::utf16() gives a pointer to const ushort, so each call wraps it in a reinterpret_cast to the ODBC type and then a const_cast. The two expressions differ only in the variable, text or database, and neither says why dropping const is safe. The safety argument is that ODBC treats both arguments as input and only reads them.

I give the conversion a name, wideText, in the file's unnamed namespace, and put that argument beside it. It returns the pointer alone. Returning a length as well is tempting, but the two calls count differently: the connect takes a number of SQLWCHAR units, the catalog attribute a number of bytes. A shared length would be wrong for one of them, so each call keeps its own length expression. Copying into a std::wstring is no alternative, because wchar_t is usually four bytes on Linux, whereas unixODBC's SQLWCHAR normally has two.

The one new hazard is lifetime. The pointer leads into the QString's own buffer, so calling wideText on a temporary and storing the result would leave it dangling. Neither call does that: text and database are named strings that outlive the ODBC call, and the pointer is used only as an argument. The comment states this limit for whoever calls wideText next.

For the database "master", the attribute call now receives a pointer to the six units of database and the length 12, and it receives the same pointer and length through wideText. For a connection string of 80 units, SQLDriverConnectW gets a pointer to its first unit and the length 80 either way. No new test is needed for the conversion itself. An existing test that connects and then switches to a database with a non-ASCII name would probably cover both calls, and I still have to check that there is one.

@@ -24,6 +24,14 @@
 #include <limits>
 
 namespace {
+
+// The text as ODBC's wide calls take it: through a pointer to non-const, though they only read
+// what they are given here. The pointer leads into the string's own buffer, so it is good only
+// while the string lives unchanged.
+SQLWCHAR *wideText(const QString &text)
+{
+    return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16()));
+}
 
 // The longest a question to the server in place of the driver may take.
 int probeWaitMs(int loginTimeoutSeconds)
@@ -142,10 +150,8 @@
         const FreeTdsEnvironment environment(
             settings, viaSettings ? OdbcTranslation::certificateHost(params) : QString());
         SQLSMALLINT outLength = 0;
-        rc = SQLDriverConnectW(
-            dbc.get(), nullptr,
-            const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16())),
-            SQLSMALLINT(text.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+        rc = SQLDriverConnectW(dbc.get(), nullptr, wideText(text), SQLSMALLINT(text.size()),
+                               nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
     }
     if (!SQL_SUCCEEDED(rc)) {
         throw connectError(OdbcDiagnostics::read(SQL_HANDLE_DBC, dbc.get()), params, driver,
@@ -166,8 +172,7 @@
     // After the connect only: unixODBC hands an attribute set before it to the driver
     // through the narrow call, which would not take every name.
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(
-            m_dbc.get(), SQL_ATTR_CURRENT_CATALOG,
-            const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(database.utf16())),
+            m_dbc.get(), SQL_ATTR_CURRENT_CATALOG, wideText(database),
             SQLINTEGER(database.size() * sizeof(SQLWCHAR))))) {
         throw OdbcDiagnostics::toError(
             OdbcDiagnostics::read(SQL_HANDLE_DBC, m_dbc.get()),
